The planning tests check a plan only against figures worked out by hand for a few small inputs. A plan with two overlapping blocks, a block beyond the capacity, or a missing conflict goes unnoticed unless a test lists that block. No test places two groups in one layer. Make every successfully composed plan in these tests be checked for soundness. Cover a shared layer, a range of capacities and varied inputs, and compare the conflict lists and the interval sweep with the plain pairwise definition of overlap. Wrong plans mean corrupted device memory.

The `composed` helper builds a `LayerComposer`, calls `add_builder_allocations`, and records a failure only when the result is not ok. It returns the composer without looking at the plan inside it. Whether the blocks are placed sensibly is left to whatever the calling test compares by hand, and those comparisons cover a few small inputs.

The properties that matter are simple to state. Each block must lie inside the capacity of its pool, and the blocks of one group must be in one layer and must not overlap. Every request must own a block, and the conflict list of a block must name exactly the blocks whose bytes it shares. All of that can be computed from `blocks`, `block_of` and the builder's groups, so I can check it for any plan without knowing the offsets in advance.

The natural place for this is `composed` itself, because a test that goes through it then gets the check for free. I run the check only when the placement succeeds. After a refusal there is no complete plan to examine, and the existing failure message already says what went wrong. The composer is still returned in either case.

For conflicts I want a reference that shares nothing with the sweep it judges. A quadratic comparison of half-open ranges per pool does that: two blocks overlap if, in some pool where both are non-empty, each starts before the other ends. I compare the set for each block and also the length of the list, because a set hides a repeated entry. An implementation that sorts the ends would be faster, but it could make the same mistakes as the code under test.

One rule is easy to get wrong. It is tempting to demand that no two blocks of one layer overlap, but that is false for scratch and IO. Those areas start again at 0 for each group, so a layer needs only the largest of them. Data is different, since it has to stay in place while the other groups of the layer run. The general check therefore covers blocks within a group, and a second helper demands that data blocks overlap nothing else in their layer.

That second helper needs to be told which requests are data. The tests know this already, because they hold the ids returned by `add_allocation`. Passing those ids in is simpler than deriving the kind from the composer, whose blocks carry only offsets, sizes and a layer. The id after a request's own belongs to its alternate, so the helper checks that copy as well whenever it has a block.

The worked example gives a good shared-layer case at capacity 160. Group A needs 10 + 5 bytes outside the data area and 30 + 30 bytes of data, while group B needs 20 and 40 + 40. The outside area is the larger of 15 and 20, so the total is 20 + 60 + 80 = 160 and one layer is exactly full. The expected usage is the pair 20 and 140, with seven blocks in total.

In that plan B's scratch covers [0, 20), A's scratch [0, 10) and A's IO [10, 15). B's scratch therefore conflicts with exactly those two blocks, although all three are in layer 0. I leave the individual data offsets unasserted, because the order in which several groups stack their data is not something I want to fix here. It is enough that each data block starts at 20 or above and overlaps nothing.

Around that point I sweep the capacity from 60 to 170 bytes, once with A ahead in priority and once with B ahead. The lower end is the interesting boundary. The refusal test already shows that 59 bytes are too few, because B needs 20 + 40 = 60 even without its alternate. At 60 the placement must succeed, and A cannot join B, so I also assert two layers there. In the sweep I do not assert which layout is chosen between the boundaries, only that it is sound and uses at most two layers.

The varied plans come from a generator with fixed seeds, so a failure repeats exactly and the trace names its seed. Each group has at most 20 bytes of scratch, 10 of IO, three data requests of up to 40 and one shared block of up to 40, which is 190 bytes without alternates. The capacity is at least 200, so a refusal would be a real failure. With alternates a group can reach 350 bytes, so some of them may have to go without. I keep to one pool here, because the exact effect of aligning several HBM pools is a separate question.

For conflicts in two pools I fill `blocks` directly, as the hand-written case does, with offsets below 300 and sizes from 0 to 15. Empty sizes and pairs that meet in both pools can then occur together. On the existing four blocks the pairwise definition gives nothing for blocks 0 and 1, {3} for block 2 and {2} for block 3, which matches the values already written there. That makes it a useful cross-check of the helper itself.

The chain of 70,000 blocks currently inspects six indexes, so a bad entry in the list of block 30,000 passes unseen. The pairwise check would need billions of comparisons, which is too slow for that size. A sum over the lists is cheap and catches most of it: the chain has 69,999 overlapping pairs, each listed from both sides, so there must be 139,998 entries.

The interval sweep gets the same treatment. The present case has three intervals, and I add fifty non-empty ones with starts below 200, collecting each reported pair with the smaller id first. Sorted, the reported pairs must equal the pairwise ones, so both a missing pair and a repeated one show up. Two intervals may share a start, and then the order of the two calls is open, so I require only that an open interval does not start later than the one being reported.

The builder with a group but no requests should go through `composed` as well, since the check must accept a plan without blocks. Apart from that I need only two standard headers, one for sorting and one for the generator. The generator's output is fixed by the standard, and I take remainders instead of using the library's distributions, whose results may differ between implementations. The existing expectations all stay as they are.

@@ -1,14 +1,18 @@
 // The planning pass on the worked example (blocks, offsets, layers,
 // conflicts, both placement attempts, HBM alignment), the builder's ids and
 // priority order, the interval sweep, and conflicts of more blocks than a
-// 32-bit bit-matrix index can address.
+// 32-bit bit-matrix index can address. Every plan made through composed() is
+// also checked for soundness, and generated inputs are compared with the
+// pairwise definition of overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <random>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -28,12 +32,91 @@
   return {c.block_conflicts[block].begin(), c.block_conflicts[block].end()};
 }
 
+// The definition of overlap: the half-open byte ranges of two blocks meet in some pool where
+// neither block is empty.
+bool overlap(const LayerComposer& c, uint32_t a, uint32_t b) {
+  const auto& x = c.blocks[a];
+  const auto& y = c.blocks[b];
+  for (size_t p = 0; p < x.sizes.size(); ++p) {
+    if (x.sizes[p] == 0 || y.sizes[p] == 0) continue;
+    if (x.offsets[p] < y.offsets[p] + y.sizes[p] && y.offsets[p] < x.offsets[p] + x.sizes[p]) return true;
+  }
+  return false;
+}
+
+// Compares the conflict lists with the definition, pair by pair. Quadratic: for small plans only.
+void expect_pairwise_conflicts(const LayerComposer& c) {
+  for (uint32_t i = 0; i < c.blocks.size(); ++i) {
+    std::set<uint32_t> expected;
+    for (uint32_t other = 0; other < c.blocks.size(); ++other) {
+      if (other != i && overlap(c, i, other)) expected.insert(other);
+    }
+    EXPECT_EQ(conflicts_of(c, i), expected) << "block " << i;
+    EXPECT_EQ(c.block_conflicts[i].size(), expected.size()) << "block " << i;
+  }
+}
+
+// What holds for any plan, whatever its offsets: blocks lie within the capacities, every block
+// belongs to a request and every request has one, the blocks of a group are apart in one layer,
+// and the conflicts are the overlapping pairs.
+void expect_sound_plan(const LayerAllocationBuilder& builder, const LayerComposer& c,
+                       const CoAllocationSpec& capacities) {
+  for (uint32_t i = 0; i < c.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& block = c.blocks[i];
+    EXPECT_LT(block.layer, c.layers.size());
+    ASSERT_EQ(block.offsets.size(), capacities.chunks.size());
+    ASSERT_EQ(block.sizes.size(), capacities.chunks.size());
+    for (size_t p = 0; p < capacities.chunks.size(); ++p) {
+      if (block.sizes[p] == 0) continue;
+      ASSERT_LE(block.sizes[p], capacities.chunks[p].size);
+      EXPECT_LE(block.offsets[p], capacities.chunks[p].size - block.sizes[p]);
+    }
+  }
+  std::set<uint32_t> owned;
+  for (const auto& [group_id, group] : builder.groups) {
+    SCOPED_TRACE(group_id);
+    std::set<uint32_t> own;
+    for (const auto& allocation : group.allocations) {
+      ASSERT_TRUE(c.block_of.contains(allocation.id)) << "request " << allocation.id;
+      own.insert(c.block_of.at(allocation.id));
+      if (c.block_of.contains(allocation.id + 1)) own.insert(c.block_of.at(allocation.id + 1));
+    }
+    for (uint32_t a : own) {
+      for (uint32_t b : own) {
+        if (a >= b) continue;
+        EXPECT_EQ(c.blocks[a].layer, c.blocks[b].layer) << "blocks " << a << " and " << b;
+        EXPECT_FALSE(overlap(c, a, b)) << "blocks " << a << " and " << b;
+      }
+    }
+    owned.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(owned.size(), c.blocks.size());
+  expect_pairwise_conflicts(c);
+}
+
+// Groups of one layer share the bytes of their scratch and IO, but data (both copies) overlaps
+// nothing else in its layer. `data` holds the ids of the data requests.
+void expect_data_apart(const LayerComposer& c, const std::vector<allocation_id_t>& data) {
+  for (allocation_id_t id : data) {
+    for (allocation_id_t copy : {id, id + 1}) {
+      if (!c.block_of.contains(copy)) continue;
+      const uint32_t block = c.block_of.at(copy);
+      for (uint32_t other = 0; other < c.blocks.size(); ++other) {
+        if (other == block || c.blocks[other].layer != c.blocks[block].layer) continue;
+        EXPECT_FALSE(overlap(c, block, other)) << "data block " << block << " and block " << other;
+      }
+    }
+  }
+}
+
 // A failed placement is recorded as a test failure but does not stop here: the composer is
-// returned in either case.
+// returned in either case. The plan of a successful one is checked for soundness.
 LayerComposer composed(const LayerAllocationBuilder& builder, const CoAllocationSpec& capacities) {
   LayerComposer composer(capacities);
   auto added = composer.add_builder_allocations(builder);
   EXPECT_TRUE(added.is_ok()) << error_of(added);
+  if (added.is_ok()) expect_sound_plan(builder, composer, capacities);
   return composer;
 }
 
@@ -103,6 +186,43 @@
   EXPECT_EQ(b.layer, 1u);
 }
 
+TEST(LayerComposerTest, WorkedExampleAtCapacity160SharesOneLayer) {
+  WorkedExample ex;
+  LayerComposer c = composed(ex.builder, WorkedExample::capacity(160));
+  // Scratch and IO start again at 0 for each group, so the layer needs the larger of 10 + 5 and 20
+  // besides the data of both groups: 20 + 60 + 80 fills it exactly.
+  ASSERT_EQ(c.layers.size(), 1u);
+  EXPECT_EQ(c.layers[0].usage[0], (std::pair<uint64_t, uint64_t>{20, 140}));
+  EXPECT_EQ(c.blocks.size(), 7u);
+  const uint32_t a_scratch = c.block_of.at(ex.a_scratch);
+  const uint32_t a_io = c.block_of.at(ex.a_io);
+  const uint32_t b_scratch = c.block_of.at(ex.b_scratch);
+  EXPECT_EQ(c.blocks[a_scratch].offsets, Offsets{0});
+  EXPECT_EQ(c.blocks[a_io].offsets, Offsets{10});
+  EXPECT_EQ(c.blocks[b_scratch].offsets, Offsets{0});
+  // Sharing a layer does not hide the conflict between the groups' scratch and IO.
+  EXPECT_EQ(conflicts_of(c, b_scratch), (std::set<uint32_t>{a_scratch, a_io}));
+  for (allocation_id_t id : {ex.a_data, ex.a_data + 1, ex.b_data, ex.b_data + 1}) {
+    EXPECT_GE(c.blocks[c.block_of.at(id)].offsets[0], 20u) << "id " << id;
+  }
+  expect_data_apart(c, {ex.a_data, ex.b_data});
+}
+
+TEST(LayerComposerTest, WorkedExampleIsSoundAcrossCapacities) {
+  // From 60 bytes, which just hold B without its alternate, to past the 160 that hold everything;
+  // once with A ahead (priority 2 against 1) and once with B ahead (3 against 2).
+  for (uint64_t b_priority : {1u, 3u}) {
+    for (uint64_t bytes = 60; bytes <= 170; ++bytes) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << bytes << ", priority of B " << b_priority);
+      WorkedExample ex;
+      ex.builder.groups[ex.builder.last_group_id].priority = b_priority;
+      LayerComposer c = composed(ex.builder, WorkedExample::capacity(bytes));
+      EXPECT_LE(c.layers.size(), 2u);
+      expect_data_apart(c, {ex.a_data, ex.b_data});
+    }
+  }
+}
+
 TEST(LayerComposerTest, HbmPoolsAlignTheNextBlockAsFarAsRoomAllows) {
   LayerAllocationBuilder builder;
   const std::vector<PoolWithId> pools{hbm(0), hbm(1)};
@@ -142,9 +262,24 @@
   // In pool 1 block 2 covers [0, 50) and block 3 covers [40, 60), so they share [40, 50).
   EXPECT_EQ(conflicts_of(c, 2), std::set<uint32_t>{3});
   EXPECT_EQ(conflicts_of(c, 3), std::set<uint32_t>{2});
+  expect_pairwise_conflicts(c);
   // The lists are filled once per composer; a second run is refused rather than appended to them.
   EXPECT_EQ(thrown_text([&] { c.calculate_block_conflicts(); }),
             "[mox_api][error]: block conflicts already assigned");
+}
+
+TEST(LayerComposerTest, GeneratedConflictsMatchThePairwiseDefinition) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    LayerComposer c(spec_of({hbm(0), hbm(1)}, {400, 400}));
+    // Sizes from 0 to 15: blocks may be empty in either pool and may meet in one pool or in both.
+    for (int i = 0; i < 60; ++i) {
+      c.blocks.push_back({{rng() % 300, rng() % 300}, {rng() % 16, rng() % 16}, 0});
+    }
+    c.calculate_block_conflicts();
+    expect_pairwise_conflicts(c);
+  }
 }
 
 // A chain of 70,000 blocks, each overlapping the next in both of two pools:
@@ -166,6 +301,40 @@
     EXPECT_EQ(conflicts_of(c, i), expected) << "block " << i;
     EXPECT_EQ(c.block_conflicts[i].size(), expected.size()) << "block " << i;
   }
+  // Over the whole chain each of the kBlocks - 1 pairs is listed once from either side.
+  uint64_t listed = 0;
+  for (uint32_t i = 0; i < kBlocks; ++i) listed += c.block_conflicts[i].size();
+  EXPECT_EQ(listed, 2 * (uint64_t{kBlocks} - 1));
+}
+
+TEST(LayerComposerTest, GeneratedPlansAreSound) {
+  const std::vector<PoolWithId> pools{hbm(0)};
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    LayerAllocationBuilder builder;
+    std::vector<allocation_id_t> data;
+    const uint64_t group_count = 1 + rng() % 8;
+    for (uint64_t i = 0; i < group_count; ++i) {
+      const uint64_t g = ++builder.last_group_id;
+      builder.add_allocation(g, spec_of(pools, {1 + rng() % 20}), LayerAllocationKind::kScratch, g, 0);
+      builder.add_allocation(g, spec_of(pools, {1 + rng() % 10}), LayerAllocationKind::kIo, g, 0);
+      for (uint64_t n = 1 + rng() % 3; n > 0; --n) {
+        data.push_back(builder.add_allocation(g, spec_of(pools, {1 + rng() % 40}), LayerAllocationKind::kData, g, 0));
+      }
+      if (rng() % 3 == 0) {
+        // Two requests for the same data; 1000 + g is above every request id used here.
+        const CoAllocationSpec shared = spec_of(pools, {1 + rng() % 40});
+        data.push_back(builder.add_allocation(g, shared, LayerAllocationKind::kData, g, 1000 + g));
+        data.push_back(builder.add_allocation(g, shared, LayerAllocationKind::kData, g, 1000 + g));
+      }
+      builder.groups[g].priority = rng() % 4;
+    }
+    // A group needs at most 20 + 10 + 3 * 40 + 40 = 190 bytes without alternates, so each fits an
+    // empty layer; with alternates it may need up to 350.
+    LayerComposer c = composed(builder, spec_of(pools, {200 + rng() % 200}));
+    expect_data_apart(c, data);
+  }
 }
 
 TEST(LayerComposerTest, SizesThatWouldWrapNeverFit) {
@@ -186,6 +355,8 @@
   WorkedExample ex;
   // B needs 20 + 40 = 60 bytes even without its alternate, one more than an empty layer offers.
   EXPECT_EQ(error_of(ex.builder.instantiate(WorkedExample::capacity(59))), "Failed to add spec to an empty layer!");
+  // That one byte is enough: B fills a layer of its own.
+  EXPECT_EQ(composed(ex.builder, WorkedExample::capacity(60)).layers.size(), 2u);
   EXPECT_EQ(error_of(ex.builder.instantiate(spec_of({hbm(1)}, {1000}))),
             "add_builder_allocations: unknown pool specified");
   LayerComposer c = composed(ex.builder, WorkedExample::capacity(100));
@@ -236,6 +407,7 @@
   // builder without allocations.
   builder.groups[1];
   EXPECT_TRUE(builder.max_required().empty());
+  EXPECT_TRUE(composed(builder, spec_of({hbm(0)}, {100})).blocks.empty());
   auto manager = builder.instantiate(spec_of({hbm(0)}, {100}));
   ASSERT_TRUE(manager.is_ok());
   EXPECT_TRUE(manager->blocks().empty());
@@ -260,5 +432,37 @@
   EXPECT_THROW(t.for_overlaps({}), std::bad_function_call);
 }
 
+TEST(IntervalTrackerTest, ReportsEveryGeneratedPairOnce) {
+  constexpr uint64_t kIntervals = 50;
+  std::mt19937_64 rng(1);
+  IntervalTracker t;
+  t.id_count = kIntervals;
+  std::vector<std::pair<uint64_t, uint64_t>> intervals, expected, reported;
+  for (uint64_t id = 0; id < kIntervals; ++id) {
+    const uint64_t start = rng() % 200;
+    const uint64_t end = start + 1 + rng() % 20;
+    for (uint64_t other = 0; other < id; ++other) {
+      if (start < intervals[other].second && intervals[other].first < end) expected.emplace_back(other, id);
+    }
+    intervals.emplace_back(start, end);
+    t.elements.push_back({start, id, false});
+    t.elements.push_back({end, id, true});
+  }
+  uint64_t calls = 0;
+  t.for_overlaps([&](uint64_t id, const std::vector<uint64_t>& open) {
+    ++calls;
+    for (uint64_t other : open) {
+      // Equal starts may come in either order.
+      EXPECT_LE(intervals[other].first, intervals[id].first);
+      reported.emplace_back(std::min(id, other), std::max(id, other));
+    }
+  });
+  EXPECT_EQ(calls, kIntervals);
+  // Sorted lists rather than sets, so that a pair reported twice is a difference.
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
 }  // namespace kivo::mox_api::layeralloc::test
